Planning a week of meals means typing up to five dishes per weekday and ticking the bread box. Menus often repeat from one day to the next, yet a weekday card offers no way to reuse the day before it. Taking a day out of a plan also means emptying its inputs one by one.

From Tuesday on, a card should be able to take whatever it lacks from the day before, without replacing what is already entered, and say so when nothing can be taken. Every card should also be emptied in one press, and that press should be reversible until the card changes again.

Each weekday card is built by dayCard as the weekday's name followed by the inputs: the dish fields from dishTable and a bread check box. The card offers only those inputs. If Tuesday shares most of Monday's dishes, the person retypes them. If Wednesday should drop out of the plan, the person empties its fields and unticks the bread box separately.

Both jobs matter because of what the save does with the cards. It collects the five days into typed and hands them to menuPlan::weeklySchedule, which trims the texts and leaves out a day with no text left and no bread. Emptying a card is therefore the way to take a day out of the plan. It deserves a single action, and so does repeating a day.

For copying, I take the weekday directly before the card as the source. A menu listing the other four days would be more flexible, but it needs a popup inside a modal sheet and an extra choice on every use. The day before is the common case, and the button can name it, for example "Copia da Lunedì" on Tuesday. Monday gets no such button, because the plan has no day before it.

Copying must not destroy what somebody has typed. So it fills only what the card lacks: a dish that is empty or holds only blanks, and the bread flag when the source has it and the target does not. The rule for a missing dish is the same trimming rule that weeklySchedule applies, so a field with two spaces counts as missing here as well. Someone who wants an exact copy can empty the card first and then copy.

Take Monday with "Risotto" as firstCourse, "Insalata" as sideDish and bread ticked, and Tuesday with "Pasta" as firstCourse, two spaces as sideDish and no bread. Today, reaching a Tuesday with "Pasta", "Insalata" and bread takes typing and a tick. With the new button, one press gives exactly that: "Pasta" stays, the blank sideDish becomes "Insalata", and the bread box is ticked. If Monday is edited afterwards, Tuesday does not follow, because this is a one-time copy and not a link.

A press can also find nothing to do, either because the day before is empty or because the card already has everything that day has. Doing nothing silently would look like a broken button, so I show an informational snackbar saying there is nothing to copy from that day. Disabling the button instead would need its enabled state recomputed on every change of two cards. That would also compete with FormSave, which switches the enabled state of guarded controls during a save. A button that stays enabled outside a save avoids that conflict.

Emptying a card is the one action that can lose input, and a mistaken press could discard five dishes. A confirmation dialog would interrupt every deliberate use, so I prefer to make the action reversible. After "Svuota" empties a card that held something, the same button reads "Ripristina" and puts everything back, including the bread flag. For a day with firstCourse "Lasagne" and bread, the first press leaves five empty fields and an unticked box, and the second press brings back "Lasagne" and the tick.

The offer to restore has to end at the right moment. If the person empties a day and starts typing a new menu, a later restore would overwrite that text. So any change to the card, whether a dish or the bread box, drops the remembered day and returns the button to "Svuota". This means a restore only ever happens on a card that is still empty, and it can write the whole remembered day without merging. A copy into the emptied card also counts as a change.

There is one ordering detail in the handler. Restoring writes the fields, and those writes trigger the same change notifications that drop the remembered day. The handler therefore takes its own copy before it writes. Likewise, emptying writes first and stores the remembered day afterwards, because otherwise its own changes would erase it at once. A card that held only blanks is still emptied, but it gets no offer to restore, since nothing useful was lost.

The header is outside this change, so the remembered day cannot become a member of the sheet. A shared optional held by the button's connections is enough, since the state belongs to one button on one card. FormTable::onChange suits the notifications: it reports changes that are typed or set and takes a context object, for which I use the button itself. The handlers look up m_days and m_bread only when pressed, and by then all five cards exist.

Reading a card as a DailyMenuPlan needs care, because the bread flag is not in the dish table and has to be taken from the check box. The save does this inline today. Both new actions need the same reading, so I move it into one helper that the save uses too. What the save collects stays the same: the values of the fields as typed, plus the state of the box. A matching helper writes a day back to a card.

The new buttons must be inactive while a save runs, because a press then would change the cards after their values have been collected. dayCard can register them with FormSave::guard, but m_saving is currently created only after the cards. I create it just before the loop instead. It is constructed from the sheet and the context, not from the cards, so the earlier creation should be safe, and the save button is still made after the cards.

In the layout, the buttons get a row of their own under the weekday name. Beside the name they would raise the card's minimum width, which could hurt on a narrow window. The accessible name of each button also includes the weekday it acts on, because five buttons all called "Svuota" would be indistinguishable to a screen reader. That name changes together with the text when the button offers to restore. The buttons are created before the fields, so the default tab order should reach them first.

Tests should pin down the merge: typed text kept, a blanks-only field filled, bread added but never removed, and the snackbar when nothing can be taken. They should check that Monday has no copy button. For emptying, they should cover a restore of all dishes and bread, the offer ending after a dish change and after a bread change, and no offer for a card that held nothing. A save after emptying a day should store a plan without that day's key, and the buttons should be disabled while a save is pending.

@@ -1,6 +1,8 @@
 /*
  * Edits a menu plan: its validity period and five weekday cards, each a FormFields over
- * DailyMenuPlan plus a bread check box. Dates change only through pickDate; after a new start, it
+ * DailyMenuPlan plus a bread check box. A card's shortcut buttons fill what it lacks from the weekday
+ * before it, and empty it or, until the card changes again, give back what emptying took.
+ * Dates change only through pickDate; after a new start, it
  * moves the end with menuPlan::endAfterNewStart. save collects the typed days, lets
  * menuPlan::weeklySchedule drop the empty ones, and gives FormSave a write that creates or updates
  * the plan under the signed-in school. When an update finds the plan deleted, m_editing is reset
@@ -37,8 +39,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,61 @@
 
 QLabel* sheetHeading(const QString& text, QWidget* parent) {
     return themedLabel(text, AppTheme::font(TextStyle::bodyLarge, QFont::Bold), AppTheme::textDark, parent);
+}
+
+// What a weekday card holds now, texts as typed.
+DailyMenuPlan readDay(const FormFields<DailyMenuPlan>& dishes, const QCheckBox* bread) {
+    DailyMenuPlan day = dishes.value();
+    // The bread flag is not in the dish table, so it is taken from the day's check box.
+    day.hasBread = bread->isChecked();
+    return day;
+}
+
+void showDay(FormFields<DailyMenuPlan>& dishes, QCheckBox* bread, const DailyMenuPlan& day) {
+    dishes.setValue(day);
+    bread->setChecked(day.hasBread);
+}
+
+// Blanks count as no dish, as they do in menuPlan::weeklySchedule.
+bool lacksDish(const DailyMenuPlan& day, const FormField<DailyMenuPlan>& dish) {
+    return dish.member.read(day).toString().trimmed().isEmpty();
+}
+
+bool isEmptyDay(const DailyMenuPlan& day) {
+    return !day.hasBread && std::ranges::all_of(dishTable(), [&day](const FormField<DailyMenuPlan>& dish) {
+        return lacksDish(day, dish);
+    });
+}
+
+// Gives `day` the dishes and the bread it lacks and `from` has; what `day` holds stays. False when
+// there was nothing to give.
+bool fillMissing(DailyMenuPlan& day, const DailyMenuPlan& from) {
+    bool filled = false;
+    for (const FormField<DailyMenuPlan>& dish : dishTable()) {
+        if (!lacksDish(day, dish) || lacksDish(from, dish)) continue;
+        dish.member.write(day, dish.member.read(from));
+        filled = true;
+    }
+    if (from.hasBread && !day.hasBread) {
+        day.hasBread = true;
+        filled = true;
+    }
+    return filled;
+}
+
+// The cards' buttons share their texts, so a screen reader also hears the weekday each one acts on.
+void nameDayButton(QToolButton* button, const QString& text, const QString& weekdayName) {
+    button->setText(text);
+    button->setAccessibleName(u"%1 (%2)"_s.arg(text, weekdayName));
+}
+
+QToolButton* dayButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(AppTheme::bodyMedium());
+    return button;
 }
 
 } // namespace
@@ -103,10 +162,11 @@
     connect(m_endField, &TextField::clicked, this, [this] { runDetached(this, pickDate(false)); });
 
     column->addWidget(sheetHeading(u"Pietanze Giornaliere"_s, body));
+    // Made before the cards: dayCard guards its shortcut buttons with it.
+    m_saving = new FormSave(this, context, {});
     for (int weekday = 0; weekday < 5; ++weekday)
         column->addWidget(dayCard(weekday));
 
-    m_saving = new FormSave(this, context, {});
     m_save = m_saving->saveButton(u"SALVA PIANO MENU"_s, u"saveMenuPlanButton"_s,
                                   [this] { runDetached(this, save()); });
     Style::button(m_save, ButtonVariant::primary, {.colour = AppTheme::color(Palette::orange500)});
@@ -129,6 +189,32 @@
     column->addWidget(
         themedLabel(weekdayNames.at(weekday), AppTheme::font(TextStyle::title), Palette::orange500, content));
 
+    // A row of their own: beside the weekday's name the buttons would widen the card.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    // Monday has no day before it in the plan.
+    if (weekday > 0) {
+        QToolButton* copy = dayButton(u"copyDayButton"_s, content);
+        nameDayButton(copy, u"Copia da %1"_s.arg(weekdayNames.at(weekday - 1)), weekdayNames.at(weekday));
+        connect(copy, &QToolButton::clicked, this, [this, weekday] {
+            const int before = weekday - 1;
+            DailyMenuPlan day = readDay(*m_days.at(weekday), m_bread.at(weekday));
+            if (!fillMissing(day, readDay(*m_days.at(before), m_bread.at(before)))) {
+                Snackbar::show(this, u"Niente da copiare da %1."_s.arg(weekdayNames.at(before)));
+                return;
+            }
+            showDay(*m_days.at(weekday), m_bread.at(weekday), day);
+        });
+        m_saving->guard(copy);
+        shortcuts->addWidget(copy);
+    }
+    QToolButton* clear = dayButton(u"clearDayButton"_s, content);
+    nameDayButton(clear, u"Svuota"_s, weekdayNames.at(weekday));
+    m_saving->guard(clear);
+    shortcuts->addWidget(clear);
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
+
     auto fields = std::make_unique<FormFields<DailyMenuPlan>>(dishTable(), content);
     // The schedule is keyed "1" to "5": weekday 0 (Monday) reads key "1". A day missing from the
     // plan loads as an empty DailyMenuPlan.
@@ -148,6 +234,31 @@
     column->addWidget(bread);
     column->addWidget(fields->fields().at(4));
     m_days.at(weekday) = std::move(fields);
+
+    // What "Svuota" took off the card; the button offers it back until the card changes again, so a
+    // restore never replaces anything entered since.
+    auto cleared = std::make_shared<std::optional<DailyMenuPlan>>();
+    const auto forget = [cleared, clear, weekday] {
+        if (!*cleared) return;
+        cleared->reset();
+        nameDayButton(clear, u"Svuota"_s, weekdayNames.at(weekday));
+    };
+    for (const FormField<DailyMenuPlan>& dish : dishTable())
+        m_days.at(weekday)->onChange(dish.key, clear, forget);
+    connect(bread, &QCheckBox::toggled, clear, forget);
+    connect(clear, &QToolButton::clicked, this, [this, cleared, clear, weekday] {
+        // A copy, because writing the card runs `forget`.
+        if (const std::optional<DailyMenuPlan> back = *cleared) {
+            showDay(*m_days.at(weekday), m_bread.at(weekday), *back);
+            return;
+        }
+        const DailyMenuPlan held = readDay(*m_days.at(weekday), m_bread.at(weekday));
+        showDay(*m_days.at(weekday), m_bread.at(weekday), DailyMenuPlan{});
+        // A card that held nothing has nothing to give back.
+        if (isEmptyDay(held)) return;
+        *cleared = held;
+        nameDayButton(clear, u"Ripristina"_s, weekdayNames.at(weekday));
+    });
 
     // A card, not a ListTile: it holds the day's dish fields under its name.
     auto* card = new PremiumCard(content);
@@ -195,11 +306,8 @@
         co_return;
     }
     std::array<DailyMenuPlan, 5> typed;
-    for (int weekday = 0; weekday < 5; ++weekday) {
-        typed.at(weekday) = m_days.at(weekday)->value();
-        // The bread flag is not in the dish table, so it is taken from the day's check box.
-        typed.at(weekday).hasBread = m_bread.at(weekday)->isChecked();
-    }
+    for (int weekday = 0; weekday < 5; ++weekday)
+        typed.at(weekday) = readDay(*m_days.at(weekday), m_bread.at(weekday));
     MenuPlan plan;
     plan.weeklySchedule = menuPlan::weeklySchedule(typed);
     // Empty when all five days were left out, that is, when none has a dish or bread.
